The value length limit of `IniFile` is meant to count characters, but a UTF-8 continuation byte with no lead byte of its own counts as nothing. A value from a file in an old single-byte encoding can therefore come back far longer than the limit, and a write accepts such a value too. Please make each such stray byte count as one character, both when a read cuts a value and when a write checks one, so that the limit holds whatever the encoding. Values in valid UTF-8 must keep today's results, and no character may be split.

The limit is applied by two helpers. `CutToCharacters` shortens a value when it is read, and `CountCharacters` measures a value before `WriteToText` stores it. Both rely on `IsContinuationByte`, which recognises the bytes 0x80 to 0xBF, and both treat every such byte as free. `CountCharacters` adds 0 for it, and `CutToCharacters` steps over it without looking at the limit.

That shortcut is right for valid UTF-8, where a continuation byte always follows the lead byte that was already counted. It is wrong for any other text, because neither helper checks that a lead byte came first, or how many continuation bytes that lead byte calls for. A run of stray continuation bytes can therefore have any length and still count as zero characters, or be absorbed into the one character before it.

This can happen with ordinary files. The class reads language and skin files, and people may well save those in an older single-byte encoding. Code page 866, for instance, puts capital Cyrillic letters at 0x80 to 0x9F, so a caption in capitals consists almost entirely of bytes that the present code does not count. The header promises that a value longer than the limit is cut to it, and for such a caption that promise does not hold.

Take a value of five 0x80 bytes and a limit of 3. In the present `CutToCharacters`, `count` never leaves 0, the early return is never reached and all five bytes come back. `CountCharacters` gives 0 for the same value, so the check in `WriteToText` accepts it. With each stray byte counted as one character, the read returns three bytes, while the write sees 5 against 3 and refuses.

I want one definition of a character that both helpers share. `FirstCharacterSize` takes a non-empty text and returns how many bytes its first character occupies. It asks `ExpectedSize` what the first byte announces, which is 2, 3 or 4 for a lead byte and 1 for anything else, and then takes only as many continuation bytes as are really there, up to that size. A stray continuation byte, and likewise a byte from 0xF8 to 0xFF, is then a character of its own.

Another way would be to refuse values that are not valid UTF-8. That would make existing files lose text that they show today, and the limit is a rule about length, not about encoding. Counting bytes instead of characters would be simpler still, but it would shorten valid non-ASCII values that fit today and could split a character. Keeping the notion of a character and defining it for malformed text as well is the smaller change in behaviour.

A character that is cut short needs a decision. The bytes 0xE2 0x82 at the end of a value are a three-byte character without its last byte, and today they count as one. I keep that: the lead byte and the continuation bytes that do follow it stay together as one character. Counting each of them separately would also be defensible, but it would change more results than the problem calls for. I also do not reject overlong forms or surrogates, since the task here is to count, not to validate.

Valid text must behave as before. For "é€x" with a limit of 2, the present loop stops at the `x`, at index 5, and returns the first five bytes. The new loop adds 2 for "é" and 3 for "€", stops after two characters and returns the same five bytes. When the whole value fits, the loop ends at the end of the text and the value is returned whole, as it is now.

A limit of 0 shows a smaller slip. The comment in `CutToCharacters` says that the result is then empty, but for the bytes 0x80 and `a` the present loop passes over the first byte, finds the limit reached at `a` and returns the 0x80. The new loop does not run at all when the limit is 0, so the result really is empty for any value.

Reads and writes must keep agreeing, because a stored value has to read back exactly as it was written. The read removes the quotes before it cuts, and the write counts the value before any quotes are put around it, so both look at the same bytes. Since both advance through `FirstCharacterSize`, a value whose count is within the limit is never shortened by a read with the same limit. I want the comments at both places to say this, as the two checks depend on each other.

Callers do not have to change. `Language.cpp` passes no limit to `ReadFromText`, so it uses the default of 260 characters, and a caption in an old encoding that slipped past this limit is now cut there. `Write` and `WriteMany` return false for an over-long value of stray bytes that they accept today, which matches what the header already says about values over the limit. Both loops still run through the text once, since each step looks at no more than four bytes.

Tests should pin down the malformed cases through `ReadFromText` and `WriteToText` with a small limit. The five 0x80 bytes should read as three with a limit of 3, be refused for storing with that limit, and be stored and read back whole with a limit of 5. The bytes 0xC3 0xA9 0xA9 should count as two characters, so a limit of 1 returns only the first two bytes. A case with two-byte, three-byte and four-byte characters should confirm that valid text is cut exactly where it is cut today, and one with a limit of 0 should expect an empty string.

@@ -3,14 +3,16 @@
  * ending and a leading Bom as they were. Load reads a regular file of at most IniFile::MaxFileSize
  * bytes, and SplitLines cuts it into lines that keep their endings. Locate finds a section's
  * header, the key within it and the section's last entry, comparing names without regard to ASCII
- * case. A read unquotes the value and cuts it to maxValueLength_ characters. A write first checks
- * every entry through WriteToText, then rewrites the text with SetInText and replaces the file
- * with AtomicFile::Write, under a mutex shared by all writers in the process.
+ * case. A read unquotes the value and cuts it to maxValueLength_ characters, where a byte that is
+ * part of no UTF-8 character counts as one. A write first checks every entry through WriteToText,
+ * then rewrites the text with SetInText and replaces the file with AtomicFile::Write, under a
+ * mutex shared by all writers in the process.
  */
 #include "core/base/IniFile.h"
 
 #include "core/base/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -199,34 +201,60 @@
 
 bool IsContinuationByte(char c)
 {
-    // Continuation bytes of UTF-8 are skipped when counting, so lengths are in characters: a
-    // two-byte character counts once.
+    // The bytes 0x80 to 0xBF. One of them belongs to a character only when a lead byte before it
+    // calls for it; in a text that is not UTF-8 it may stand anywhere.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+size_t ExpectedSize(char first)
+{
+    // The size in bytes that a character's first byte announces. ASCII is a character by itself,
+    // and so is a byte that cannot start one: a continuation byte, or 0xF8 to 0xFF.
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+size_t FirstCharacterSize(std::string_view text)
+{
+    // The text must not be empty. A character that lacks some of its continuation bytes ends where
+    // they stop, and those beyond its expected size are left to count for themselves:
+    // "\xC3\xA9\xA9" is a character of two bytes and one of a single byte.
+    const size_t longest = std::min(ExpectedSize(text.front()), text.size());
+    size_t size = 1;
+    while (size < longest && IsContinuationByte(text[size])) {
+        ++size;
+    }
+    return size;
+}
+
 size_t CountCharacters(std::string_view text)
 {
     size_t count = 0;
-    for (const char c : text) {
-        count += IsContinuationByte(c) ? 0 : 1;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterSize(text));
+        ++count;
     }
     return count;
 }
 
 std::string_view CutToCharacters(std::string_view text, size_t maxCharacters)
 {
-    // The text is cut before the first lead byte beyond maxCharacters, so a multi-byte character
-    // is never split; with 0 the result is empty.
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            if (count == maxCharacters) {
-                return text.substr(0, i);
-            }
-            ++count;
-        }
-    }
-    return text;
+    // The text is taken in whole characters, the same ones that CountCharacters counts, so a
+    // multi-byte character is never split; with 0 the result is empty.
+    size_t end = 0;
+    for (size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+        end += FirstCharacterSize(text.substr(end));
+    }
+    return text.substr(0, end);
 }
 
 bool HasLineBreakOrNul(std::string_view text)
@@ -327,7 +355,8 @@
     if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
-    // The cut comes after unquoting, so the limit counts only the value's own characters.
+    // The cut comes after unquoting, so the limit counts only the value's own characters. It holds
+    // for a value that is not UTF-8 too, whose stray bytes count as one character each.
     return std::string(CutToCharacters(value, maxValueLength));
 }
 
@@ -486,7 +515,8 @@
             return std::nullopt;
         }
         // A value longer than maxValueLength characters is refused here, while a read would cut
-        // it.
+        // it. Both count characters in the same way, so a value accepted here is never cut by a
+        // read with the same limit.
         if (HasLineBreakOrNul(value) || CountCharacters(value) > maxValueLength) {
             return std::nullopt;
         }
